A conversion can run long enough for the user to turn to another program, and from there the wizard says nothing. Progress shows only inside its window, and a message box or the object editor can hold the conversion up unnoticed.

While a conversion runs, the window title should begin with the percent done, as in "55% - Title". It should begin with "(!) " before that while a box or the object editor is open. The plain title returns when the conversion ends. If none of the program's windows is active, an opening box or editor, or the end of a conversion, should make the task bar entry ask for attention.

The overall progress of a conversion reaches the user through two widgets: `UpdateOverall` sets `pbOverall` and writes the percent and the elapsed time into `lblOverall`. Both are inside the window, so a user who has minimised the wizard or covered it with another program sees neither. The window title, which the task bar usually repeats, is not touched by `UpdateOverall` at all.

The silence costs more when the conversion needs an answer. `EditFailedObject` opens `TfrmFunctionEdit` through `OnMainThread`, and the metadata pass on the worker thread waits for the result. `AskYesNo`, `ShowWarning` and `ShowErrorBox` block their caller in the same way until the box is closed. Whether a new dialog comes to the front of another program's window is up to the desktop, and many desktops refuse it. A rejected trigger can therefore stop the work for as long as the user stays away.

Two signals seem right to me, because they cover different moments. `QApplication::alert` asks the desktop to mark the task bar entry, which catches the eye once, but some desktops show it weakly or ignore it. The title is plain text that stays readable for as long as the state lasts. I use the alert for the moments that call the user back, and the title for the percent and for the fact that something is waiting.

The title has to survive repainting. The timer behind `conversionClock_` calls `UpdateOverall` on every timeout, and that goes on while a modal dialog runs its own event loop. If opening the editor simply put a mark before the current title, the next tick would write the percent over it. So one function, `ComposeTitle`, builds the whole title from three stored values: the plain title, the percent and the number of open boxes and editors. Whoever changes a value calls it again, and the order of the calls stops mattering.

Those values need a place to live. Members of the view would be the usual answer, but they would mean changing the class declaration for something only this bridge uses. File-level variables would be shared by every view in the process, which is wrong as soon as a test builds two of them. Dynamic properties on the widget belong to one window and end with it, so I use them, with their names as constants beside the helpers.

The beginning and the end of the marked title can follow `conversionClock_`. It is stopped in `EnableNavigation` just before `UpdateOverall` is called, and `DisableNavigation` starts it when a conversion begins. `UpdateOverall` can therefore ask whether the clock is active: if so it marks the title, otherwise it gives the plain title back. `MarkTitle` takes the plain title only when none is stored, so a later tick cannot take "55% - ..." for the real title. A call of `UpdateOverall` after the end finds the clock inactive and no stored title, and does nothing to the title.

The open boxes are counted rather than flagged. A question the user opened can be on the screen while the worker opens a warning, and with a simple flag the first one to close would clear the mark for both. `AnswerAwaited` raises the count in its constructor and lowers it in its destructor, so the mark also goes when something inside the lambda throws. Each of the four places creates it inside the `OnMainThread` lambda, so the widget is only touched on its own thread.

Take a window titled "Converter" with `overallShown_` at 553. Today the title is "Converter" throughout, whatever the bar shows. With the new code `UpdateOverall` passes 553 / 10, which is 55, and the title reads "55% - Converter". When the server rejects a procedure and the editor opens, the title becomes "(!) 55% - Converter" and stays so through every tick. After the editor closes it is "55% - Converter" again, and after `EnableNavigation` it is "Converter".

The second example is a box outside a conversion, for instance a warning while the settings are being filled in. No plain title is stored then, so `ComposeTitle` returns at once and the title stays "Converter", today and afterwards. The task bar entry is still marked if the user has gone elsewhere, because a box there waits for an answer just as much. If one of the program's own windows is active, `CallUserBack` does nothing, since `QApplication::activeWindow` is then not null.

`EnableNavigation` marks the task bar entry only when the clock was still running, so a call without a conversion stays quiet. The check has to come before `stop`, because afterwards the clock is always inactive. During an automatic walk down the file list this probably happens once for every source. I accept that: the mark normally just stays until the user comes back, and a finished source is worth knowing about. Using `autoWalk_` to wait for the last source would depend on when that flag is cleared, which I would have to check first.

One limit concerns the language. If the captions were set again in the middle of a conversion, the next `ComposeTitle` would bring back the title stored at the start. Navigation is disabled while a conversion runs, so the language list is probably out of reach then. An error box raised before the window is first shown is safe too: `QApplication::alert` does nothing for a widget that has no native window yet.

A test can pin the title without any desktop. After `DisableNavigation` it should start with "0% - ", after `ShowOverallStep(550, 0)` with "55% - ", and after `EnableNavigation` it should equal the title from before. A timer that reads the title while `AskYesNo` is open during a conversion should find "(!) " in front, and the mark should be gone once the box closes. A further `ShowOverallStep` after the end must leave the plain title alone. The task bar mark itself depends on the platform, so I would check that by hand.

@@ -1,6 +1,7 @@
 // What the controller and the conversion thread read from the wizard and show in it. A call from the worker
 // thread waits until the main thread has made the change.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -53,6 +55,62 @@
     }
     box->setCurrentIndex(index);
 }
+
+// What the window's title is made of during a conversion, kept as dynamic properties of the window.
+constexpr char kPlainTitle[] = "kxPlainTitle";  // the title without marks; unset when no conversion runs
+constexpr char kPercentDone[] = "kxPercentDone";
+constexpr char kAnswersAwaited[] = "kxAnswersAwaited";  // the number of open boxes and object editors
+
+// "55% - Title" during a conversion, "(!) 55% - Title" while a box or the object editor is open. Without
+// a conversion the title stays as it is.
+void ComposeTitle(QWidget* window) {
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) return;
+    QString title = QString::number(window->property(kPercentDone).toInt()) + QStringLiteral("% - ") +
+                    plain.toString();
+    if (window->property(kAnswersAwaited).toInt() > 0) title.prepend(QStringLiteral("(!) "));
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+// The first call of a conversion keeps the plain title for UnmarkTitle.
+void MarkTitle(QWidget* window, int percent) {
+    if (!window->property(kPlainTitle).isValid()) window->setProperty(kPlainTitle, window->windowTitle());
+    window->setProperty(kPercentDone, percent);
+    ComposeTitle(window);
+}
+
+// Gives the plain title back; does nothing when the title is not marked.
+void UnmarkTitle(QWidget* window) {
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) return;
+    window->setProperty(kPlainTitle, QVariant());
+    window->setWindowTitle(plain.toString());
+}
+
+// Makes the window's task bar entry ask for attention, unless the user is in one of the program's windows.
+void CallUserBack(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+// Lives as long as a box or the object editor is open. They are counted, because one can open over another.
+class AnswerAwaited final {
+public:
+    explicit AnswerAwaited(QWidget* window) : window_(window) {
+        Count(1);
+        CallUserBack(window_);
+    }
+    ~AnswerAwaited() { Count(-1); }
+    AnswerAwaited(const AnswerAwaited&) = delete;
+    AnswerAwaited& operator=(const AnswerAwaited&) = delete;
+
+private:
+    void Count(int step) {
+        window_->setProperty(kAnswersAwaited, window_->property(kAnswersAwaited).toInt() + step);
+        ComposeTitle(window_);
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -228,6 +286,7 @@
 
 void TkxMorvaneFormView::ShowErrorBox(const std::string& text) {
     OnMainThread([&] {
+        const AnswerAwaited awaited(this);
         QMessageBox::critical(this, kx::Q(GetLocalizedString(lsInformationDialogCaption)),
                               kx::MemoLines(text));
     });
@@ -235,6 +294,7 @@
 
 void TkxMorvaneFormView::ShowWarning(const std::string& text) {
     OnMainThread([&] {
+        const AnswerAwaited awaited(this);
         QMessageBox::warning(this, kx::Q(GetLocalizedString(lsInformationDialogCaption)),
                              kx::MemoLines(text));
     });
@@ -243,6 +303,7 @@
 bool TkxMorvaneFormView::AskYesNo(const std::string& question) {
     bool yes = false;
     OnMainThread([&] {
+        const AnswerAwaited awaited(this);
         // No is the default button, and any result other than Yes counts as no.
         yes = QMessageBox::question(this, kx::Q(GetLocalizedString(lsInformationDialogCaption)),
                                     kx::MemoLines(question), QMessageBox::Yes | QMessageBox::No,
@@ -308,7 +369,9 @@
 void TkxMorvaneFormView::EnableNavigation() {
     OnMainThread([this] {
         SetNavigationEnabled(true);
-        // The clock stops, and the update that follows shows the final elapsed time.
+        // A clock still running means that a conversion ends here.
+        if (conversionClock_->isActive()) CallUserBack(this);
+        // The clock stops, and the update that follows shows the final elapsed time and the plain title.
         conversionClock_->stop();
         UpdateOverall();
     });
@@ -346,6 +409,12 @@
     // The shown per-mille value is turned into a percent, so 550 shows as 55.
     lblOverall->setText(kx::Q(kx::Format(kx::GetAddedText(kx::AddedText::OverallProgress),
                                          {std::int64_t{overallShown_ / 10}, kx::S(elapsed)})));
+    // The title carries the same percent to the task bar for as long as the clock runs.
+    if (conversionClock_->isActive()) {
+        MarkTitle(this, overallShown_ / 10);
+    } else {
+        UnmarkTitle(this);
+    }
 }
 
 void TkxMorvaneFormView::ShowFindings(const kx::ConversionFindings& findings) {
@@ -361,6 +430,7 @@
 int TkxMorvaneFormView::EditFailedObject(const kx::FailedObject& object, std::string& editedText) {
     int result = 0;
     OnMainThread([&] {
+        const AnswerAwaited awaited(this);
         TfrmFunctionEdit dialog(this);
         dialog.SetPlace(object.Place, object.Count);
         result = dialog.Edit(object.Kind, object.Name, object.Text, object.ErrorText);
